The thought bubble cannot show a title that contains line breaks. It measures and draws the whole string as one run, so the lines end up side by side in one wide, low bubble. We want such a title shown as separate lines, each centred, in a bubble sized to the widest line and to the number of lines, with the arrow no bigger than it is for a single line. Empty lines before or after the text should take no room, and a title made up only of line breaks should show no bubble. Titles without line breaks must look and measure exactly as they do today.

setTitle() takes the advance of the complete title from QFontMetricsF and pairs it with the height of one line. drawBubble() then hands the same complete string to drawText() with a point. Neither call breaks lines: horizontalAdvance() measures a single run, and the point overload of drawText() treats a newline as an ordinary character. The code therefore has no notion of a second line, and "Heading\nBold" comes out as one row.

Everything else follows from m_stringSize. The cap radius, the arrow height and the bubble size are all computed in setTitle() from that one size, and the text position is computed from the results. If setTitle() measures a block of lines instead of a run, most of the geometry adapts on its own. I only have to decide which of these values should grow with the block and which should stay tied to a single line.

The cap radius has to grow. The bubble size is documented as the text width plus 4 plus two radii, by the arrow height plus 4 plus two radii, and I want that relation to keep holding for whoever reads the size. The alternative is to keep small corners and add straight sides, but that breaks the relation and needs a different outline. Taking half the block's height as the radius keeps the semicircular caps, at the cost of a wider bubble for tall titles. The row styles cell also strokes and unites bubbleOutline(), so leaving the way the outline is built alone is the safer choice there too.

The arrow must not grow. Today it is half of m_stringSize.height(), which would double for two lines and turn a small pointer into a large wedge. I base it on the height of one line instead, rounded up first and then halved and rounded up again. That is the same arithmetic as the present code performs for a one-line title, so the value does not move there.

Measuring and drawing must agree on what a line is, so both go through one helper in this file. It treats "\r\n", a lone carriage return and the Unicode line and paragraph separators like '\n', because a pasted name can carry any of them. It replaces "\r\n" before the lone '\r'; otherwise a Windows break would count twice. I considered keeping the split lines in a member, but that means altering the class declaration, and splitting a short title again on each paint costs very little. m_title itself stays as it was passed in, so title() still returns the caller's string.

Empty lines at either end are dropped, since a stray final newline should not add a blank row beneath the text. An empty line between two others stays, because there it is deliberate spacing. If nothing remains, the list is empty and drawBubble() returns early. That covers the empty title, which returns early today as well, and it also covers a title of "\n", which today passes the isEmpty() check and gets a bubble with no text in it. A title of a single space is not an empty line, so it still gets its bubble. For measuring, an empty list counts as one line of zero width, so an empty title keeps the size it has now.

The first line takes metrics.height() and each further one takes metrics.lineSpacing(), which includes the font's leading. Suppose the height and the line spacing are both 17, "Heading" is 41 wide and "Bold" is 25 wide. The present code measures at least roughly 66 by 17 for "Heading\nBold", so the radius and the arrow height are both 9 and the bubble is about 88 by 31. Under the new code the block is 41 by 34, the radius is 17, the arrow height stays 9, and the bubble is 79 by 47. The first baseline lies at 4 plus the ascent and the second at 21 plus the ascent.

Horizontally, each line is shifted by half the difference between the block's width and its own width. In that example "Heading" starts at x 19 and "Bold" at x 27. I round a line's width up both when measuring and when centring. Without that, a single line 40.3 wide in a block of 41 would move right by 0.35, which is a visible change to titles that work today. With it, the difference for a single line is exactly zero.

The plain title "Heading" shows that nothing moves. Both the present and the new code measure 41 by 17, which gives a radius and an arrow height of 9 and a bubble of 63 by 31. The text starts at x 11 with its baseline at 4.5 plus the ascent in both. Whoever positions the widget probably does so from bubbleSize(), in which case a taller bubble lands correctly, but that still has to be checked for a title with two lines.

A test should take its metrics from titleFont(), as the row styles test already does, rather than fix pixel numbers. It should pin down that a two-line title has the arrow height of a one-line title, that its radius is half the rounded block height rounded up, and that its width follows the widest line. It should also check that "Heading", "Heading\n" and "\r\nHeading" all give the same bubble size, and that drawBubble() leaves a transparent image untouched for "\n".

@@ -1,5 +1,6 @@
 /*
- * Draws a title in a rounded bubble with an arrow below it. setTitle() must come first: it
+ * Draws a title in a rounded bubble with an arrow below it. Line breaks in the title start new
+ * lines, each centred in the bubble. setTitle() must come first: it
  * measures the text and stores the sizes that the outline and the text position are computed from.
  * Painting clears the widget, then calls drawBubble(), which can also serve another painter.
  */
@@ -9,8 +10,40 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a title, from top to bottom. "\r\n", a lone '\r' and the Unicode separators break
+// lines just as '\n' does. Empty lines at either end are dropped, so that a stray final break adds
+// no height; a title without any other text gives an empty list.
+QStringList titleLines(const QString &title)
+{
+    QString text = title;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Rounded up to a whole point, for measuring and centring alike: a single line then fills the
+// measured width exactly and is not shifted.
+double lineWidth(const QFontMetricsF &metrics, const QString &line)
+{
+    return std::ceil(metrics.horizontalAdvance(line));
+}
+
+} // namespace
 
 CVThoughtBubbleIndicatorView::CVThoughtBubbleIndicatorView(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +63,20 @@
 {
     m_title = title;
     const QFontMetricsF metrics(titleFont());
-    // Sizes are rounded up to whole points. Text of 41 by 17 gives a cap radius and an arrow
-    // height of 9, and a bubble of 63 by 31.
-    m_stringSize = QSizeF(std::ceil(metrics.horizontalAdvance(title)), std::ceil(metrics.height()));
+    const QStringList lines = titleLines(title);
+    double textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, lineWidth(metrics, line));
+    // A title without text still measures as one line.
+    const int lineCount = std::max(int(lines.size()), 1);
+    const double textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    // Sizes are rounded up to whole points. One line of 41 by 17 gives a cap radius and an arrow
+    // height of 9, and a bubble of 63 by 31. Two such lines, spaced by 17, give a cap radius of
+    // 17 and a bubble of 79 by 47.
+    m_stringSize = QSizeF(textWidth, std::ceil(textHeight));
     m_capRadius = std::ceil(m_stringSize.height() * 0.5);
-    m_arrowHeight = std::ceil(m_stringSize.height() * 0.5);
+    // Half of one line, however many there are: the arrow does not grow with the text.
+    m_arrowHeight = std::ceil(std::ceil(metrics.height()) * 0.5);
     m_bubbleSize = QSizeF(m_stringSize.width() + 4 + 2 * m_capRadius, m_arrowHeight + 4 + 2 * m_capRadius);
     resize(int(std::ceil(m_bubbleSize.width())), int(std::ceil(m_bubbleSize.height())));
     update();
@@ -64,7 +106,8 @@
 
 void CVThoughtBubbleIndicatorView::drawBubble(QPainter *painter) const
 {
-    if (m_title.isEmpty())
+    const QStringList lines = titleLines(m_title);
+    if (lines.isEmpty())
         return;
     const QPainterPath path = bubbleOutline();
     painter->save();
@@ -77,10 +120,16 @@
     const QFontMetricsF metrics(titleFont());
     // The title's box sits inside the caps, above the arrow.
     const double top = m_bubbleSize.height() - m_arrowHeight - 2 * m_capRadius;
-    // Centres the line between the caps and adds the ascent, because drawText() takes a baseline.
-    // For that example, y is 4.5 plus the ascent.
-    const double y = top + (2 * m_capRadius - m_stringSize.height()) * 0.5 + metrics.ascent();
-    painter->drawText(QPointF(m_capRadius + 2, y), m_title);
+    // Centres the block of lines in the body's height and adds the ascent, because drawText()
+    // takes a baseline. In the examples in setTitle(), the first y is 4.5 plus the ascent for
+    // one line and 4 plus the ascent for two.
+    double y = top + (2 * m_capRadius - m_stringSize.height()) * 0.5 + metrics.ascent();
+    for (const QString &line : lines) {
+        // The widest line fills the space between the caps; shorter ones are centred in it.
+        const double indent = (m_stringSize.width() - lineWidth(metrics, line)) * 0.5;
+        painter->drawText(QPointF(m_capRadius + 2 + indent, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void CVThoughtBubbleIndicatorView::paintEvent(QPaintEvent *)
